When a reload fails, the error overlay lists the first twelve errors in the order they arrive. One badly broken file can take all of those lines, so errors in the other files stay off the panel and the closing "... and N more" does not say where they are. Someone who fixes the listed file then meets the next broken one only after another reload.

The panel should share its lines among the broken files, and the closing line should name files with unlisted errors. Errors from a single file should be shown as they are today.

`ShowErrors` builds the panel text by appending `errors[i]` while `i` is below both `errors.size()` and `kShown`, which is 12. The choice of errors therefore depends on position alone. When there are more than 12, a final line gives the count of the rest and nothing else about them.

That is a poor choice when the errors are unevenly spread. Content errors in this program have the form "file:line: message", and errors from one file probably arrive together, because a loader most naturally goes through its files one by one. A file with a dozen or more mistakes then fills the panel, and a second file with one mistake is represented only by a number. The log does receive every error, but the panel is there so that one need not leave the game to read it.

Take 30 errors in Scenes/Main.json followed by 2 in UI/Hud.json. Today the panel shows the first 12 from Scenes/Main.json and then "... and 20 more", with no sign of UI/Hud.json. With the new selection it shows the first 10 from Scenes/Main.json and both from UI/Hud.json, and the last line reads "... and 20 more (Scenes/Main.json: 20)". The number of listed errors is still 12, but now both broken files are on screen.

The selection gives each error a turn, which is the number of earlier errors from the same file. I sort pairs of turn and index, and the first `room` pairs win, so each file gets its first line before any file gets a second. I considered printing a heading per file with its errors underneath, but headings use up lines in a panel of fixed height and change the text even for a single error. Simply raising `kShown` only moves the point at which one file crowds out the others, and the panel cannot grow with it.

The chosen errors are marked in a `std::vector<bool>` and not returned in sorted order. The loop in `ShowErrors` still goes through `errors` from front to back and appends the marked ones, so the panel keeps the same relative order as the log. Appending them in turn order would interleave the files and make the list harder to read.

Finding the file needs some care, because the errors are plain strings. `ErrorFile` looks for a colon followed by digits and another colon, and returns what stands before it. Cutting at the first colon would be shorter, but a path with a drive letter would then be reduced to that letter. An error without such a location gives an empty name, so all errors of that sort share one group, which the closing line calls "no file". The parse is a heuristic: a message without a location that happens to contain something like ":12:" is put in a group of its own. The worst result is a slightly different choice of lines and a closing line that gives a piece of the message as a file name.

Errors that all come from one file must look as they do now. Their turns are 0, 1, 2 and so on, so the sort leaves them in order and the first 12 are marked. With 15 errors in one file the closing line is still "... and 3 more", because `LeftOutFiles` returns an empty string when there is only one group. The same holds for 15 errors that name no file. When there are 12 errors or fewer, every one is marked and the closing line does not appear at all.

With more than 12 broken files, some files cannot get a line. For 14 files with one error each, the first 12 errors are listed, as today, and the last line becomes "... and 2 more" followed by the two remaining files with a count of 1 each. A large breakage could make that line very long, so it names at most three files, in name order, and ends with ", ..." if others remain. The total in front of the parenthesis always covers everything unlisted, and the loop in `Reload` still logs each error, which I note in a comment there.

The string views used as map keys point into the strings of `errors`, and the maps live only inside the two helpers, so nothing outlives its storage. The sort costs little even for thousands of errors, since it runs once per shown panel and not per frame. The helpers need no state from the reloader, so they stay in an unnamed namespace and the signature of `ShowErrors` does not change. The comment at the top of the file should also say how the panel chooses its lines.

A test can call `ShowErrors` directly with a handmade list and read the `Text` component below the panel object. It should pin down the uneven case, with both UI/Hud.json errors present and the count still 20, and the single-file case with 15 errors, where the text ends in "... and 3 more". A third case with more than three files among the unlisted errors should check the trailing ", ...". One with a path such as "C:/pack/a.json:4: bad" should check that the drive letter is not taken for the file.

@@ -1,10 +1,16 @@
 /*
  * Reloads the content between frames, on F5 or when the change stamp of the files differs from the
  * remembered one. Poll decides and calls Reload, which asks the engine to load the content and, on
- * errors, logs them and builds an overlay panel in the current scene. Without watching no stamp is
+ * errors, logs them and builds an overlay panel in the current scene. The panel has room for some of
+ * the errors only and shares its lines among the files they are in. Without watching no stamp is
  * taken.
  */
 #include "engine/platform/ContentReloader.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,53 @@
 #include "engine/ui/Text.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The file of a "file:line: message" error; empty when the error names none.
+std::string_view ErrorFile(std::string_view error) {
+    // A colon alone does not end the file: a path may start with a drive letter.
+    for (size_t at = error.find(':'); at != std::string_view::npos; at = error.find(':', at + 1)) {
+        size_t end = error.find_first_not_of("0123456789", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && error[end] == ':') return error.substr(0, at);
+    }
+    return {};
+}
+
+// Marks the errors to list when there is room for `room` of them: each file gets its first line
+// before any file gets a second one.
+std::vector<bool> ChooseShown(const std::vector<std::string>& errors, size_t room) {
+    std::map<std::string_view, size_t> seen;
+    std::vector<std::pair<size_t, size_t>> turns;  // earlier errors of the same file, index
+    for (size_t i = 0; i < errors.size(); ++i) turns.emplace_back(seen[ErrorFile(errors[i])]++, i);
+    std::sort(turns.begin(), turns.end());
+    std::vector<bool> shown(errors.size(), false);
+    for (size_t i = 0; i < turns.size() && i < room; ++i) shown[turns[i].second] = true;
+    return shown;
+}
+
+// The files of the errors not shown, with their counts: " (a.json: 4, b.json: 1)". Empty when all
+// errors, shown or not, are in one file.
+std::string LeftOutFiles(const std::vector<std::string>& errors, const std::vector<bool>& shown) {
+    constexpr size_t kNamed = 3;
+    std::map<std::string_view, size_t> left_out;  // 0 for a file whose errors are all shown
+    for (size_t i = 0; i < errors.size(); ++i) left_out[ErrorFile(errors[i])] += shown[i] ? 0u : 1u;
+    if (left_out.size() < 2) return "";
+    std::string names;
+    size_t named = 0;
+    for (auto& [file, count] : left_out) {
+        if (count == 0) continue;
+        if (named++ == kNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + (file.empty() ? "no file" : std::string(file)) + ": " +
+                 std::to_string(count);
+    }
+    return " (" + names + ")";
+}
+
+}  // namespace
 
 ContentReloader::ContentReloader(Engine& engine, bool watch) : engine_(engine), watch_(watch) {
     if (!watch_) return;
@@ -46,6 +99,7 @@
     // one already picked up by F5 does not reload twice.
     if (watch_) stamp_ = engine_.Files().ChangeStamp();
     if (!engine_.ReloadContent(&errors_)) {
+        // The log gets every error, also those the panel has no room for.
         for (auto& e : errors_) Log::Error(e);
         ShowErrors(engine_, errors_);
         return false;
@@ -61,9 +115,13 @@
     constexpr size_t kShown = 12;
     std::string text = "Content not reloaded: " + std::to_string(errors.size()) +
                        (errors.size() == 1 ? " error" : " errors") + " (F5 tries again)";
-    for (size_t i = 0; i < errors.size() && i < kShown; ++i) text += "\n" + errors[i];
-    // With 15 errors, 12 are listed and this line says "... and 3 more".
-    if (errors.size() > kShown) text += "\n... and " + std::to_string(errors.size() - kShown) + " more";
+    const std::vector<bool> shown = ChooseShown(errors, kShown);
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (shown[i]) text += "\n" + errors[i];
+    // With 15 errors, 12 are listed and this line says "... and 3 more", then names the files of
+    // those 3 if the 15 are not all in one file.
+    if (errors.size() > kShown)
+        text += "\n... and " + std::to_string(errors.size() - kShown) + " more" + LeftOutFiles(errors, shown);
 
     SceneObject* root = scene.CreateObject(kPanelName);
     Canvas* canvas = root->AddComponent<Canvas>();
